When a check in the avrusb access tests fails, the message often hides the cause. The test of a node for root alone gives only the two statuses. A wrong number of vendor requests is reported without saying which requests arrived, and after the two refused commands it is unclear which of them sent something. A failed hint repeats the same standard error for each missing phrase. Failures should show how the run ended, what it printed, which requests arrived and which user and group names this machine has. Existing expectations must stay as strict.

These tests run avrusb as another user through setpriv and then look at its exit status, its two outputs and the requests that reached the simulated board. Several parties can be at fault when a check fails: setpriv, the account databases of the machine, the testbed or avrusb itself. The failure message is what a maintainer has to go on, especially after a CI run, so it should carry enough to tell these apart.

Today the messages are uneven. The member's run adds `member.err` to the status check, but the check of `member.out` has nothing attached. In the test for a node that is root's alone, `EXPECT_EQ(run.status, 4)` stands without a message. If avrusb printed the advice about the udev rule but ended with status 3, the next check would pass, and the log would hold only 3 against 4. The text that might explain the 3 would be lost.

The loop over the refused commands errs the other way. It calls `has` once for each of five phrases and appends the whole of `stranger.err` every time. Suppose the run dies before avrusb says anything useful, and standard error holds one short complaint. The log then shows that complaint six times, once for the status and five times for the phrases. With the new helper, the same run gives one status failure and one hint failure that lists the five missing phrases, so the complaint appears twice.

I want one description of a run, so `report` takes an `Outcome` and returns how it ended, its standard output and its standard error. `Outcome::status` is an optional that is empty when the child did not end in time, and I put that into words instead of leaving it to the way the optional is printed. The wording says "the run" and not "avrusb", because a failure of setpriv would probably arrive through the same status and the same standard error.

For the phrases I replace `has` with `tells`, which returns a `testing::AssertionResult`. It collects every phrase that standard error lacks and fails once with that list followed by the report. The alternative is to keep `has` and write longer messages at each call, but a boolean cannot say which of several phrases was missing, so the loop and its repetition would have to stay. The condition is still that every phrase is found, by the same `find` comparison, so nothing becomes easier to pass.

The request counts need a similar remedy. `ASSERT_EQ(testbed_.vendorRequests().size(), 1u)` can report 2 against 1, but not what the second request was. The test harness already has `described`, which turns recorded requests into phrases such as "request 6 (step period) value 1785". The new `sent` puts those phrases one below the other, and I append it to the existing count checks. If no request arrived, the heading stands with nothing under it, which agrees with the 0 in the comparison.

The count after the refusals is also checked too late. It runs once, after both `servo` and `list`, so a count of 2 does not say which command got through. I move the same comparison into the loop, where it runs after each command. If `list` alone sent something, the `servo` pass stays clean and the `list` pass fails. If `servo` sent something, both passes fail, because the count stays at 2, but the first failure already names `servo`. Clearing the requests between commands would avoid that second failure, but it would also discard the member's request, which is useful context in the list.

To name the command in every failure inside the loop, I use `SCOPED_TRACE` with `args[0]`. That covers the status, the hint and the count alike. Today the status message has the command in front, while a missing phrase does not mention it, so a reader has to infer from the order of the failures which command was meant.

The hint depends on the machine as well. The expected text contains "sudo adduser nobody" followed by the result of `plugdevName()`, which falls back to the group's number when that group has no entry. On a system where user 65534 has another name, or none, the phrase probably cannot match, and the cause lies in the databases and not in avrusb. The new `accounts` states both names, or "unnamed", and goes with the hint check. I considered requiring the name `nobody` before the run, but that adds a condition unrelated to the access rules, and showing the names is enough to recognise the situation. This needs `pwd.h` for `getpwuid`.

One detail in `accounts` matters. `getgrgid` may return a pointer into static storage that another group lookup overwrites, so I take the number from `plugdev()` once, before asking for the entry, and do not call it again while the entry is in use. The user entry comes from a separate database call, so I use the two pointers side by side.

Since these are tests, what they pin down stays the same: status 0 and "servo value 1575\n" for the member, with one vendor request; status 4 with all five phrases for each refused command, still with that one request; and status 4, the udev rule advice and no vendor request for the node of root alone. The only added strictness is that the count has to hold after the first refusal as well as after the second. The later check already implied this, because recorded requests accumulate and nothing in the loop clears them. The helpers stay local to these tests, as `has` was.

@@ -5,6 +5,7 @@
 // does on CI.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using avrusbtest::described;
 using avrusbtest::Outcome;
 using avrusbtest::runAvrusb;
 using avrusbtest::RunOptions;
@@ -24,9 +26,34 @@
 
 constexpr int kNobody = 65534;
 
-bool has(const std::string& text, const std::string& part)
+// A run in full, for the message of a check that fails on it.
+std::string report(const Outcome& run)
 {
-    return text.find(part) != std::string::npos;
+    const std::string end =
+        run.status ? "ended with status " + std::to_string(*run.status) : "did not end in time";
+    return "the run " + end + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// The vendor requests that arrived, in words, for the same use.
+std::string sent(const Testbed& testbed)
+{
+    std::string text = "vendor requests that arrived:";
+    for (const std::string& request : described(testbed.vendorRequests()))
+        text += "\n  " + request;
+    return text;
+}
+
+// Whether standard error holds every part; a failure lists those it lacks.
+testing::AssertionResult tells(const Outcome& run, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (run.err.find(part) == std::string::npos)
+            missing += "\n  \"" + part + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks:" << missing << "\n" << report(run);
 }
 
 gid_t plugdev()
@@ -39,6 +66,18 @@
 {
     const group* entry = getgrgid(plugdev());
     return entry != nullptr ? entry->gr_name : std::to_string(plugdev());
+}
+
+// The names this machine has for the user and the group of the tests: the
+// advice expected of avrusb holds them, so a failed check of it shows them.
+std::string accounts()
+{
+    const gid_t gid = plugdev(); // first: a later lookup may overwrite the entry
+    const group* entry = getgrgid(gid);
+    const passwd* user = getpwuid(kNobody);
+    return "on this machine user " + std::to_string(kNobody) + " is " +
+           (user != nullptr ? user->pw_name : "unnamed") + " and group " + std::to_string(gid) +
+           " is " + (entry != nullptr ? entry->gr_name : "unnamed");
 }
 
 // nobody, in the groups given (none: no supplementary group at all).
@@ -76,22 +115,23 @@
     testbed_.addBoard(rule);
 
     Outcome member = runAvrusb({"servo", "5"}, testbed_.childEnvironment(), asNobody({plugdev()}));
-    EXPECT_EQ(member.status, 0) << member.err;
-    EXPECT_EQ(member.out, "servo value 1575\n");
-    ASSERT_EQ(testbed_.vendorRequests().size(), 1u);
+    EXPECT_EQ(member.status, 0) << report(member);
+    EXPECT_EQ(member.out, "servo value 1575\n") << report(member);
+    ASSERT_EQ(testbed_.vendorRequests().size(), 1u) << sent(testbed_);
 
     // Not in the group, no seat: refused, and told both ways in.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"servo", "5"}, std::vector<std::string>{"list"}}) {
+        SCOPED_TRACE("avrusb " + args[0]);
         Outcome stranger = runAvrusb(args, testbed_.childEnvironment(), asNobody({}));
-        EXPECT_EQ(stranger.status, 4) << args[0] << ": " << stranger.err;
+        EXPECT_EQ(stranger.status, 4) << report(stranger);
         const std::vector<std::string> parts = {
             "/dev/bus/usb/001/002 is refused", "for the group " + plugdevName(),
             "sudo adduser nobody " + plugdevName(), "log in again", "desktop session"};
-        for (const std::string& part : parts)
-            EXPECT_TRUE(has(stranger.err, part)) << "no \"" << part << "\" in " << stranger.err;
+        EXPECT_TRUE(tells(stranger, parts)) << accounts();
+        EXPECT_EQ(testbed_.vendorRequests().size(), 1u)
+            << "nothing sent when refused; " << sent(testbed_);
     }
-    EXPECT_EQ(testbed_.vendorRequests().size(), 1u) << "nothing sent when refused";
 }
 
 // Without the package's rule the node is root's alone: only installing the
@@ -102,9 +142,9 @@
     noRule.nodeMode = 0644;
     testbed_.addBoard(noRule);
     Outcome run = runAvrusb({"stop"}, testbed_.childEnvironment(), asNobody({plugdev()}));
-    EXPECT_EQ(run.status, 4);
-    EXPECT_TRUE(has(run.err, "install the ostrevan package, or its udev rule")) << run.err;
-    EXPECT_TRUE(testbed_.vendorRequests().empty());
+    EXPECT_EQ(run.status, 4) << report(run);
+    EXPECT_TRUE(tells(run, {"install the ostrevan package, or its udev rule"}));
+    EXPECT_TRUE(testbed_.vendorRequests().empty()) << sent(testbed_);
 }
 
 } // namespace
